The device task tests never check that a device goes offline when it refuses the session. A task whose result carries -2500 should mark its device offline in the list the task named, and a wrong mark would show users a dead camera as live, or the reverse.

Please cover a refused session for both the local and the cloud list, with the other list's mark kept. Also check that the device stays online after an expired session with re-login off, after an ordinary server error, which must not ask for a login, and after tasks that find no device.

The opening comment of these tests lists what a device task does from end to end: it sends through a request object, may ask for one device login, posts exactly one result and lets its record go. It does not mention the online mark. The base class documents one more duty: when a result carries the sub-code -2500, the device refused the session and the task marks it offline in its list type. That duty changes what users see in their device list, so it belongs in this description and needs its own checks.

The test with re-login switched off comes closest. It answers with -40209, posts with `Post(0)`, and checks `IPC_ERR_SERVER`, the sub-code, the missing login, one served request and no `OnResponse` run. It says nothing about the record afterwards. If the base marked the device offline for -40209 as well as for -2500, each of those checks would still pass.

The refused session is best tested with re-login off. With re-login on, -2500 starts a device login, and that login's result becomes the task's result. The record in this fixture probably has no request object, as the opening comment says, so the login would fail and its own code would replace -2500. With `Post(0)` the first answer stands, and -2500 reaches the place where the result is posted.

The mark belongs to one list, so one record has to be online in two lists at once for the test to mean anything. I put device 77 online in both the local and the cloud list, then run the task once for each list. After each run the asked list must no longer be online and the other list must still be. Testing only the local list would miss a base that always marks the local list, and checking only the asked list would miss one that clears every list.

Take the local run as an example. The peer answers `error_code` -2500, the task is posted for `DeviceRef{77, IPC_LIST_LOCAL, -1}`, and the result is `IPC_ERR_SERVER` with -2500 in `llParam`. `OnlineIn(IPC_LIST_LOCAL)` must then be false and `OnlineIn(IPC_LIST_CLOUD)` true. The second run starts by putting both marks back to online, asks with `IPC_LIST_CLOUD`, and expects the two answers the other way round. The served count must be 1 after the first run and 2 after the second, so neither run sends twice.

An ordinary server error needs its own case, because it has to stay clear of both special paths. I use -40106, which is neither of the two session codes, and leave re-login on, since switching it off would hide a login asked for by mistake. The result must be `IPC_ERR_SERVER` with -40106, the log must not contain `DevReqLogin`, the peer must have served one request, and the device must stay online. I leave out whether `OnResponse` runs here, because the base only promises to skip it after an expired session.

For the existing -40209 test, two more checks are enough: the local mark is still online, and the task's hold on the record has ended. The same input that used to prove only the result and the missing login now also proves that an expired session differs from a refused one. The test for unknown devices gets a similar check after its two failed lookups. It has to come before the device list is cleaned up, because `listed` is set to null after that and there is no record left to read.

The new reads and writes of the mark go through two small fixture helpers built on `taskkit::UnderListLock`. Records may only be read or written under the device-list lock, and these tests run under the thread sanitizer, so I prefer to follow that rule in the new code rather than call `GetListOnline` directly on the test thread. No polling is needed for the mark, because the base sets it before it posts the result and `OneResult` waits for that result.

`OnlineIn` compares the list state with 1, the value that `SetListOnline` is given for an online device. I do not fix the exact number stored for an offline device, because the behaviour I want to pin is that the device no longer counts as online. An exact value would tie the test to how the record packs its list state.

I considered adding a successful login followed by a resend, since that path also matters. It would need a peer that completes a real device login and a record bound to it, which is a larger piece of work with a different purpose. The cases here need only the loopback peer, the one listed record and the existing `InterfacesTask`, so they stay small and each failure points at the offline mark or at a login that should not have been asked for.

@@ -5,7 +5,9 @@
 // on an expired or refused session asks the context for one device login
 // (posted for real; the record has no request object of its own, so the
 // login fails and its result stands); every task posts exactly one result
-// message and lets its record go.
+// message and lets its record go. A result that says the device refused the
+// session (-2500) marks the device offline in the list the task named, and
+// in that list alone; any other result leaves the mark as it was.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -114,6 +116,19 @@
   }
   // The engine's log since the last call; the log starts again.
   std::string Log() { return engineLog->Take(); }
+  // Whether the record is online in a list, read under the device-list lock.
+  bool OnlineIn(int32_t listType) {
+    return taskkit::UnderListLock(ctx.get(), listed,
+                                  [&](IPCDEVICE* d) { return d->GetListOnline(listType) == 1; });
+  }
+  // Puts the record online in the local and in the cloud list.
+  void PutOnlineInBothLists() {
+    taskkit::UnderListLock(ctx.get(), listed, [](IPCDEVICE* d) {
+      d->SetListOnline(1, IPC_LIST_LOCAL);
+      d->SetListOnline(1, IPC_LIST_CLOUD);
+      return 0;
+    });
+  }
   // The list's reference alone is left: the task let its hold go.
   bool HoldGone() {
     return kit::Eventually([&] { return listed->GetRefCount() == 1; });
@@ -176,9 +191,43 @@
   QZMESSAGE m = OneResult(Post(0));
   EXPECT_EQ(m.iParam0, IPC_ERR_SERVER);
   EXPECT_EQ(m.llParam, -40209);
+  // An expired session is not a refused one: the device stays online.
+  EXPECT_TRUE(OnlineIn(IPC_LIST_LOCAL));
+  EXPECT_TRUE(HoldGone());
   EXPECT_EQ(Log().find("DevReqLogin"), std::string::npos);
   EXPECT_EQ(Served(nullptr), 1);
   EXPECT_EQ(InterfacesTask::responses.load(), 0);
+}
+
+TEST_F(DeviceBases, ARefusedSessionMarksTheDeviceOfflineInTheTasksListAlone) {
+  Answer(Json("{\"error_code\":-2500}"));
+  int served = 0;
+  for (int32_t asked : {IPC_LIST_LOCAL, IPC_LIST_CLOUD}) {
+    SCOPED_TRACE(asked);
+    const int32_t other = asked == IPC_LIST_LOCAL ? IPC_LIST_CLOUD : IPC_LIST_LOCAL;
+    PutOnlineInBothLists();
+    // Without a re-login the refusal itself is the task's result.
+    QZMESSAGE m = OneResult(Post(0, DeviceRef{77, asked, -1}));
+    EXPECT_EQ(m.iParam0, IPC_ERR_SERVER);
+    EXPECT_EQ(m.llParam, -2500);
+    EXPECT_FALSE(OnlineIn(asked));
+    EXPECT_TRUE(OnlineIn(other));
+    EXPECT_EQ(Served(nullptr), ++served);
+    EXPECT_TRUE(HoldGone());
+  }
+  EXPECT_EQ(Log().find("DevReqLogin"), std::string::npos);
+  EXPECT_EQ(InterfacesTask::responses.load(), 0);
+}
+
+TEST_F(DeviceBases, AnOrdinaryServerErrorAsksForNoLoginAndKeepsTheDeviceOnline) {
+  Answer(Json("{\"error_code\":-40106}"));
+  QZMESSAGE m = OneResult(Post());  // the re-login is switched on
+  EXPECT_EQ(m.iParam0, IPC_ERR_SERVER);
+  EXPECT_EQ(m.llParam, -40106);
+  EXPECT_EQ(Log().find("DevReqLogin"), std::string::npos);
+  EXPECT_EQ(Served(nullptr), 1);
+  EXPECT_TRUE(OnlineIn(IPC_LIST_LOCAL));
+  EXPECT_TRUE(HoldGone());
 }
 
 TEST_F(DeviceBases, TheDeviceLoginOfNoDeviceIsNoDevice) {
@@ -202,6 +251,7 @@
     EXPECT_EQ(TextOf(m), "Device not found.");
   }
   EXPECT_EQ(Served(nullptr), 0);
+  EXPECT_TRUE(OnlineIn(IPC_LIST_LOCAL));  // the listed record is untouched
   ASSERT_EQ(0, ctx->CleanupDeviceListContext());  // no device list at all
   listed = nullptr;
   QZMESSAGE m = OneResult(Post());
